Going through an ordered range of a Table from the last row to the first gets no read-ahead today: each row costs a statement of its own, which is slow on the server, while the same range forwards is read in growing batches. Make a backward pass batch its reads as a forward one does, including the row locks and the early request for the following rows inside a server transaction. Also, a row read again next to rows still waiting should no longer throw those rows away and restart the pass. The values read must stay the same.

The read-ahead in takeReadAhead rests on one comparison. The window doubles, up to readAheadRows(), only when pos equals m_ahead.end, the position after the last row read. Any other position sets the window to 1, clears the waiting rows, sets m_ahead.end to pos + 1 and returns false, so the row is read the plain way. A cursor that goes from the end of the range to its start never satisfies the comparison, because each position it asks for is two below the m_ahead.end its previous step left behind.

Take ten rows, a limit of 8 and a cursor that starts at position 9. With m_ahead.end at -1, position 9 is a jump: the window is 1 and m_ahead.end becomes 10. Position 8 is compared with 10, position 7 with 9, and so on, and each comparison fails. That makes ten plain reads. Going forwards, the same range takes a plain read of position 0 and then batches covering 1 to 2, 3 to 6 and 7 to 9. The session's own comment on the setting says that a round trip on the server costs far more than a row, so the difference matters.

The arithmetic above also gives the solution. After a single read at p, m_ahead.end is p + 1, and a backward step asks for p - 1, which is m_ahead.end - 2. If a backward batch also leaves m_ahead.end one above the last row it took, meaning the lowest position, the next backward step is again m_ahead.end - 2. The field keeps its meaning, and no direction has to be stored.

I considered recording the direction, for example as a negative window. That would change what a member of the Table class means for other code that probably resets or reads it, and a new member would have to be declared in the header. A direction derived from pos and m_ahead.end stays inside this file. A small file-local function, passStep, returns 1, -1 or 0, and the window doubles for either non-zero answer.

The code after that decision assumes ascending positions in several places: the count is cut at rowCount() - pos, the rowid list adds to first, the following rows start at pos + count, and the new m_ahead.end is the same sum. Patching a sign into each of them invites an off-by-one error. I prefer one file-local value, RowRun, that holds the first position, the step and the count, and answers which position is the i-th, which is the last, and which run follows.

With RowRun the ten-row example works out as follows. Position 9 is a plain read and leaves m_ahead.end at 10. Position 8 is 10 - 2, so the window becomes 2, positions 8 and 7 are read, and m_ahead.end becomes 8. Position 6 gives a window of 4, positions 6 down to 3, and m_ahead.end 4. Position 2 gives a window of 8, of which three rows exist. That is four reads, the same number as forwards.

At the start of the range a backward run has first + 1 rows left, just as a forward run has rowCount() minus first. A shorter run still fills the prepared statement's fixed list by repeating its last rowid, so the cached statement texts need no variant for direction. After position 0 has been taken, the following run begins at -1 and has a count of 0, so nothing more is requested. The -1 that marks a reset m_ahead.end cannot look like a pass either, since no position is -1 or -3.

The early request on the server needs no logic of its own for going backwards. It compares nextIds with the rowids wanted, and both lists are now built from runs in the same order, so a backward pass that continues finds its answer and one that turns does not. The lock clause, the lock epoch and the read marks are used as before. The visible consequence is that a backward pass inside a server transaction locks a batch of rows where it used to read single ones, which is already the case forwards.

Deriving the direction this way raises one ambiguity. Inside a backward batch, the second-to-last row has a position equal to m_ahead.end. If that row is read a second time while the last one still waits, it looks like a forward step. Forwards, the mirror case is the row at m_ahead.end - 2, which would look like a backward step. Either would start a large and useless batch, so a repeated read has to be recognised before the direction is worked out.

The present handling of a repeated read is also wasteful in its own right. Suppose a forward batch covers positions 3 to 6, the cursor has taken 3 and 4, and position 4 is read again. The marks still agree but the row has already been handed out, so the code falls through: 4 is not 7, the window drops to 1, and rows 5 and 6 are discarded although they are still trusted. The next step then reads both again with a window of 2.

So when the marks agree, the row is not waiting, but a direct neighbour is, I return false at once and leave the batch alone. In the example position 4 is read singly, 5 and 6 are handed out from the batch, and position 7 continues with a window of 8. A row that was already gone when the batch was read, with a neighbour still waiting, takes the same path. The waiting rows are trusted on exactly the same mark comparison as before, so this does not make any of them staler.

Two small costs remain, and I accept them. A cursor that turns round exactly at the last row of a batch is indistinguishable from one that continues, so it gets the doubled window immediately instead of building it up. A forward cursor that skips precisely the last waiting row is taken for a repeated read and builds its window up again. Both affect only how many rows a statement fetches.

Taking a row out of the waiting ones is written twice in the function, once for a batch already held and once for a batch just read. Both copies set handedOut from the lock epoch, and a save probably relies on that to know whether its row is locked. Since I am changing the code around both, I make it one local lambda, so that the two paths cannot drift apart. When a fresh batch lacks the wanted row, the record's read values are cleared as they are now.

A test should go through an ordered range backwards and forwards and compare the values, with range lengths that are not a sum of full windows, so that the short last run is exercised. It should also turn round in the middle of a batch and at its edge, read a row twice while its neighbour waits, and have another connection commit in the middle of a backward pass, which must still drop the waiting rows. On the server, a backward pass longer than the limit inside a transaction should cover the early request.

@@ -7,10 +7,49 @@
 #include <utility>
 #include <vector>
 
-// A row read into a record: alone, or with the next rows of an ordered range read ahead;
-// and what tells an edit that nothing can have written to the row since it was read.
+// A row read into a record: alone, or with the next rows of an ordered range read ahead,
+// whichever way the cursor goes through it; and what tells an edit that nothing can have
+// written to the row since it was read.
 
 namespace tarix::db {
+
+namespace {
+
+// Rows of the row list that one statement reads ahead: `count` positions from `first` on,
+// each the one after (step 1) or the one before (step -1) the last, as the cursor goes.
+struct RowRun {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+
+    // At most `most` rows from `first` on, fewer where a list of `rows` rows ends.
+    static RowRun from(int first, int step, int most, int rows)
+    {
+        const int left = step > 0 ? rows - first : first + 1;
+        return {first, step, qBound(0, left, most)};
+    }
+    bool isEmpty() const { return count == 0; }
+    // The position of row i of the run; past its end, that of its last row.
+    int at(int i) const { return first + step * qMin(i, count - 1); }
+    int last() const { return at(count - 1); }
+    // The rows wanted after these by a cursor that goes on the same way.
+    RowRun next(int most, int rows) const
+    {
+        return from(first + step * count, step, most, rows);
+    }
+};
+
+// Which way a cursor asking for `pos` goes on from the rows read last, `end` being the
+// position after the last one taken: 1 forwards, -1 backwards, 0 when it jumped. The last
+// row taken is at end - 1 either way, so its neighbours are end and end - 2.
+int passStep(int pos, int end)
+{
+    if (pos == end)
+        return 1;
+    return pos == end - 2 ? -1 : 0;
+}
+
+} // namespace
 
 void Table::fetchRow(int pos, Record &rec)
 {
@@ -57,18 +96,30 @@
     Session &s = session();
     const qint64 id = rec.id;
     m_ahead.handedOut = 0;
+    // Gives the record its row out of those waiting, if it is there. Handed out once: a
+    // second read of the row (after a refused save, say) reads it anew.
+    const auto handOut = [&] {
+        const auto kept = m_ahead.rows.constFind(id);
+        if (kept == m_ahead.rows.cend())
+            return false;
+        rec.read = kept.value();
+        m_ahead.rows.erase(kept);
+        m_ahead.handedOut = m_ahead.lockEpoch != 0 ? id : 0;
+        valuesFromRead(rec);
+        return true;
+    };
+    const auto waits = [&](int at) {
+        return at >= 0 && at < rowCount() && m_ahead.rows.contains(idAt(size_t(at)));
+    };
     if (!m_ahead.rows.isEmpty()) {
         ReadMark now = readMarkNow(-1, m_def.schema);
         if (now == m_ahead.mark) {
-            if (const auto kept = m_ahead.rows.constFind(id); kept != m_ahead.rows.cend()) {
-                // Handed out once: a second read of the row (after a refused save, say)
-                // reads it anew.
-                rec.read = kept.value();
-                m_ahead.rows.erase(kept);
-                m_ahead.handedOut = m_ahead.lockEpoch != 0 ? id : 0;
-                valuesFromRead(rec);
+            if (handOut())
                 return true;
-            }
+            // Beside a row still waiting, this one was handed out before or is gone: it is
+            // read the plain way, and the pass goes on with the rows that wait.
+            if (waits(pos - 1) || waits(pos + 1))
+                return false;
         } else {
             // Something may have written since: the rows still waiting are not trusted,
             // and a cursor whose reads keep being overtaken reads one row at a time.
@@ -80,15 +131,17 @@
     // The next rows asked for ahead are taken below when they are the ones wanted, and
     // forgotten otherwise (their answer is dropped when it comes).
     const std::shared_ptr<void> next = std::exchange(m_ahead.next, nullptr);
-    // A cursor that went on from where the last rows read ended takes twice as many next
-    // time; one that jumped starts again from one row (read the plain way).
+    // A cursor that went on from where the last rows read ended, forwards or backwards,
+    // takes twice as many next time; one that jumped starts again from one row (read the
+    // plain way).
     const int limit = s.readAheadRows();
-    m_ahead.window = pos == m_ahead.end ? qMin(m_ahead.window * 2, limit) : 1;
+    const int step = passStep(pos, m_ahead.end);
+    m_ahead.window = step != 0 ? qMin(m_ahead.window * 2, limit) : 1;
     m_ahead.rows.clear();
     m_ahead.end = pos + 1;
     if (m_ahead.window <= 1)
         return false;
-    const int count = qMin(m_ahead.window, rowCount() - pos);
+    const RowRun run = RowRun::from(pos, step, m_ahead.window, rowCount());
     const QString lock = s.readAheadLockClause();
     const int textKey = m_ahead.window * 2 + (lock.isEmpty() ? 0 : 1);
     auto text = m_aheadSql.constFind(textKey);
@@ -102,14 +155,15 @@
         text = m_aheadSql.insert(textKey, QStringLiteral("SELECT %1, rowid FROM %2 WHERE rowid IN (%3)%4")
                                               .arg(names.join(u", "), quotedTable(), marks.join(u", "), lock));
     }
-    // A shorter list at the end of the range repeats its last rowid.
-    const auto idsFrom = [&](int first, int rows) {
+    // The rowids in the order the cursor wants them; a shorter run at either end of the
+    // range repeats its last rowid.
+    const auto idsOf = [&](const RowRun &rows) {
         std::vector<qint64> ids(size_t(m_ahead.window));
         for (int i = 0; i < m_ahead.window; ++i)
-            ids[size_t(i)] = idAt(size_t(first) + size_t(qMin(i, rows - 1)));
+            ids[size_t(i)] = idAt(size_t(rows.at(i)));
         return ids;
     };
-    const std::vector<qint64> ids = idsFrom(pos, count);
+    const std::vector<qint64> ids = idsOf(run);
     {
         Session::Lease st(s, *text);
         // The rows asked for ahead serve when they are these, nothing was written to the
@@ -133,10 +187,10 @@
             m_ahead.rows.insert(st->columnInt64(n), std::move(read));
         }
         // Going on through a long range inside a transaction on the server, the next rows
-        // are asked for now: the server reads them while these are worked on.
-        const int after = pos + count;
-        if (!lock.isEmpty() && m_ahead.window == limit && after < rowCount()) {
-            m_ahead.nextIds = idsFrom(after, qMin(m_ahead.window, rowCount() - after));
+        // the same way are asked for now: the server reads them while these are worked on.
+        const RowRun after = run.next(m_ahead.window, rowCount());
+        if (!lock.isEmpty() && m_ahead.window == limit && !after.isEmpty()) {
+            m_ahead.nextIds = idsOf(after);
             m_ahead.nextMark = readMarkNow(-1, m_def.schema);
             m_ahead.nextLockEpoch = s.rowLockEpoch();
             st->reset();
@@ -145,16 +199,10 @@
             m_ahead.next = st->sendKept();
         }
     }
-    m_ahead.end = pos + count;
-    const auto kept = m_ahead.rows.constFind(id);
-    if (kept == m_ahead.rows.cend()) {
+    // After the last row taken, which going backwards is the lowest one (see passStep).
+    m_ahead.end = run.last() + 1;
+    if (!handOut())
         rec.read.clear(); // gone
-        return true;
-    }
-    rec.read = kept.value();
-    m_ahead.rows.erase(kept);
-    m_ahead.handedOut = m_ahead.lockEpoch != 0 ? id : 0;
-    valuesFromRead(rec);
     return true;
 }
 
